When the zoomed picture is larger than the view window, the mouse can only move it with the scroll bars or the wheel. At high zoom that makes working across a large picture slow. I want to pan it by hand: press the middle button over the visible picture, drag, and the picture goes with the mouse until release, with a closed-hand cursor on the bare picture. This should work while a shape is held or a polygon is drawn, without disturbing either. Where there is nothing to scroll, the middle button keeps doing what it does today.

The window's event filter handles `MouseMove` by storing `lastMousePos_`, calling `FollowMouse` and passing the event to `dragAutoScroll_`. It handles `MouseButtonRelease` by stopping `dragAutoScroll_` and emitting `BroughtToFront`. Neither case looks at which button is down, and a press has no case of its own, so nothing here turns a middle-button drag into scrolling. The auto-scroll only serves drags of the resize frame, so it is no substitute for a user who simply wants to look elsewhere.

The window's filter is the right place to catch the gesture. It sees the mouse before any child widget does, which the existing comment says is why the shape, its cover, its handles and a drag all show the position alike. If I handled the middle button in the filter on `picture` instead, a press on the shape's cover or on the polygon would never start a pan, and at high zoom those can fill the whole visible part.

A pan needs state that lasts between events: whether it is on, and which point was grabbed. `scrollArea_` is a plain `QScrollArea` pointer in the class declaration, which I want to leave alone. A small subclass, `PictureScrollArea`, defined in this file's anonymous namespace, can carry that state because the scroll area is the object being moved. The constructor creates the subclass, and a helper named `Pannable` casts the pointer back. It has no signals, so it needs no `Q_OBJECT`, and code that looks for a `QScrollArea` still finds one.

The alternative would be to scroll by the difference between the new position and `lastMousePos_`, with no state at all. That is shorter, but it cannot tell a drag begun on the picture from one begun on the status bar or a scroll bar. It also loses the grabbed point as soon as the mouse goes past the end of the scroll range, because the picture starts back the moment the mouse turns round.

I therefore keep `grip_`, the window position at which the current scrolling is exactly right. Each move asks the scroll bars for the distance from `grip_` to the mouse, then advances `grip_` only by the distance they really moved. Whatever a bar refuses at its end stays as a remainder that the mouse must first give back.

Take a horizontal scroll value of 100 and a middle press at x = 200. Moving to x = 230 leaves the value at 100 under the present lines; with the pan it becomes 70 and `grip_` moves to 230. Moving on to x = 340 asks for -40, the bar stops at 0, and `grip_` becomes 300. Coming back to x = 310 still gives 0, and x = 290 gives 10, which is 100 minus the 90 pixels between the press and the mouse.

Working from the current scroll value also means that other scrolling during a pan, such as a plain wheel turn, causes no jump, since the next move starts from wherever the bars stand. Zooming is slightly different. If the mouse is beyond the end of the range when the zoom changes, the leftover distance is in the old picture's terms, and the larger range would suddenly accept it. `SetZoom` therefore ends with `Regrip`, which takes hold again at the last mouse position after both bars have been set.

`ShowPicture` sets both bars to 0 for the new picture. A pan that survived this would drag the new picture away from its corner on the next mouse move, although the user grabbed the old one. I end the pan at the start of that function. The middle button may still be down afterwards, but without a fresh press nothing pans.

A pan starts only on a middle press with no other button down, so it cannot cut into a left-button drag of a shape or a vertex. The press must fall inside the viewport, which leaves the scroll bars and the status bar their own middle clicks. At least one bar must also have a maximum above 0. When the whole picture fits, `FollowPan` returns false and the press reaches the widgets as it does now.

While the pan is on, its presses, moves and releases are taken from the widgets beneath. Otherwise the shape's cover could treat the middle press as a selection, or a polygon being drawn could react to moves that belong to the pan. The double-click event needs the same handling, because a second quick press is followed by one. Another button pressed during the pan is taken as well, and the pan goes on until the middle button is let go.

The release may never arrive, for instance when another window takes the mouse or this one is hidden. Each event therefore checks whether the middle button is still in `buttons()`. If it is not, the pan ends, and the event is taken only when it is the middle button's own release. An ordinary move after a lost release thus ends the pan and then goes to the widgets as usual.

In the move case the pan has to scroll before `FollowMouse` runs, so the position panel and the hovered area are worked out from where the picture now lies. `dragAutoScroll_` hears only moves that are not part of a pan. In the release case `dragAutoScroll_->Stop()` and `BroughtToFront` still happen for every release, since a middle click on the window brings it forward like any other; only the return value depends on the pan.

For the cursor I set `Qt::ClosedHandCursor` on the viewport and unset it at the end. An application-wide override cursor would also show over the shape's cover, but a lost release would leave every window of the program with a closed hand. The price is that a child widget with a cursor of its own probably keeps it during the pan, which seems the better trade.

Tests should pin down the scroll values from the example, including the return from beyond the end of the range. They should also check that a middle press on a picture that fits is not taken, that a left drag moves the shape as before, that a new picture shown during a pan stays at its top-left corner, and that a middle release still emits `BroughtToFront`. A pan begun over a held shape should leave `ShapeBox` unchanged and emit no `ShapeChanged`.

@@ -1,6 +1,7 @@
 #include "editor/ViewWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -38,6 +39,81 @@
     return QStringLiteral("%1 %").arg(qRound(zoom * 100));
 }
 
+// The scroll area of the picture, which the middle button can take hold of: while it is held down,
+// the picture goes with the mouse. It is told of the window's mouse events before any widget gets
+// them, so a pan starts over the shape and the polygon as well as over the bare picture.
+class PictureScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Follows a mouse event of the window (in window coordinates); true when it was part of a pan
+    // and is not for the widgets beneath.
+    bool FollowPan(const QMouseEvent &mouse)
+    {
+        mouse_ = mouse.position().toPoint();
+        if (panning_ && !mouse.buttons().testFlag(Qt::MiddleButton)) {
+            // The release, or the first event after a release that never came here.
+            EndPan();
+            return mouse.button() == Qt::MiddleButton;
+        }
+        if (panning_) {
+            if (mouse.type() == QEvent::MouseMove)
+                ScrollToMouse();
+            return true;
+        }
+        if (!StartsPan(mouse))
+            return false;
+        panning_ = true;
+        Regrip();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Takes hold of the picture anew where the mouse is now: the zoom under it changed.
+    void Regrip() { grip_ = mouse_; }
+
+    void EndPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        viewport()->unsetCursor();
+    }
+
+private:
+    // A middle press alone, on the visible part of a picture that can be scrolled.
+    bool StartsPan(const QMouseEvent &mouse) const
+    {
+        return mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::MiddleButton
+               && mouse.buttons() == Qt::MiddleButton
+               && (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0)
+               && viewport()->rect().contains(viewport()->mapFrom(window(), mouse_));
+    }
+
+    void ScrollToMouse()
+    {
+        QScrollBar *across = horizontalScrollBar();
+        QScrollBar *down = verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint wanted = before - (mouse_ - grip_);
+        across->setValue(wanted.x());
+        down->setValue(wanted.y());
+        // What a bar at its end did not scroll is kept, so the picture waits there until the
+        // mouse is back over the point it took hold of.
+        grip_ += before - QPoint(across->value(), down->value());
+    }
+
+    bool panning_ = false;
+    QPoint mouse_; // the last mouse position, in window coordinates
+    QPoint grip_;  // the mouse position for which the picture is scrolled just right
+};
+
+// The view's scroll area, which its constructor always makes a PictureScrollArea.
+PictureScrollArea &Pannable(QScrollArea *area)
+{
+    return *static_cast<PictureScrollArea *>(area);
+}
+
 } // namespace
 
 ViewWindow::ViewWindow(QWidget *parent)
@@ -46,7 +122,7 @@
                   | Qt::WindowCloseButtonHint),
       room_(*this)
 {
-    scrollArea_ = new QScrollArea(this);
+    scrollArea_ = new PictureScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture = new PictureBox;
@@ -133,6 +209,8 @@
 
 void ViewWindow::ShowPicture(QPixmap image)
 {
+    // A pan under way has hold of the old picture: it must not pull the new one off its corner.
+    Pannable(scrollArea_).EndPan();
     // The mode holds the old picture's pixels.
     traceMode_->Stop();
     picture->SetPicture(std::move(image));
@@ -203,6 +281,8 @@
     FitToPicture();
     across->setValue(qRound(anchored.x() * zoom - anchor.x()));
     down->setValue(qRound(anchored.y() * zoom - anchor.y()));
+    // A pan under way goes on from here, without what it could not scroll at the old zoom.
+    Pannable(scrollArea_).Regrip();
 }
 
 void ViewWindow::ZoomIn()
@@ -498,19 +578,27 @@
     if (watched != windowHandle())
         return false;
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Pannable(scrollArea_).FollowPan(*static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove: {
         // Seen by the window before any of its widgets, so the shape, its cover, its handles
         // and a drag under way all show the position alike.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         lastMousePos_ = mouse->position();
+        // A pan scrolls first, so that the position shown is the one now under the mouse.
+        const bool panned = Pannable(scrollArea_).FollowPan(*mouse);
         FollowMouse(lastMousePos_);
-        dragAutoScroll_->Follow(*mouse);
-        return false;
-    }
-    case QEvent::MouseButtonRelease:
+        if (!panned)
+            dragAutoScroll_->Follow(*mouse);
+        return panned;
+    }
+    case QEvent::MouseButtonRelease: {
+        const bool panned = Pannable(scrollArea_).FollowPan(*static_cast<QMouseEvent *>(event));
         dragAutoScroll_->Stop();
         emit BroughtToFront();
-        return false;
+        return panned;
+    }
     case QEvent::Leave:
         statusBar_->ShowHoveredLine(-1);
         return false;
